The row context menu and the selection header's menu in the mailbox screen each work out for themselves which rows are selected, whether those rows count as sent or received mail, and how the "select from/to" entry is worded. The two versions are already written differently, so a change to the naming rule or to the peers wording has to be made twice and can easily be missed in one menu. Have both menus follow one definition of these rules. Entries, labels, their order and the chosen actions must stay exactly as they are.

Both rowMenu and selectionMenu build a popup for a set of rows, and both answer the same questions about that set before they can label anything. They ask which loaded rows are selected, whether the set is on the sending side, how many peers it has, and whose name goes into the peers entry. Each coroutine answers these questions with its own code.

The most fragile copy is the peers entry. Each menu computes a sentSide flag, calls peersOf, parses the first address of one row, falls back from an empty name to the email, and picks one of four text keys: select_to, select_from, select_to_these or select_from_these. That is a complete naming rule, and it is written out twice. If someone adds a folder whose rows should be named by recipient, nothing leads them from one copy to the other.

The copies have already drifted in form. In rowMenu, sentSide accepts sent, drafts and outgoing rows. In selectionMenu it accepts only sent and drafts, and a comment explains that outgoing rows were filtered out above. Both are correct today, but a reader has to prove that the difference is harmless. A single predicate that includes isOutgoing gives the same answer in selectionMenu, because that menu's set contains no outgoing row and the extra condition is therefore false for each of its rows.

So I put the rule into one free function in the file's anonymous namespace, peersEntry, which returns the finished MenuEntry. It takes the localisation object, the rows and the row whose address supplies the name. A free function is enough because it needs nothing else from the screen, and a private member would mean changing the class declaration in the header for no benefit.

The third parameter matters, because the two menus really do differ there. The row menu names the clicked row, while the selection menu names rows[0]. When several rows are selected, the clicked one need not be first in list order. A helper that always took the first row would look tidier, but it would change the label the user sees on a right-click. I keep that choice at the call site, where it is visible.

Take two selected inbox rows, the first from a sender shown as Alpha and the second from one shown as Beta, with different addresses. A right-click on the second row gives select_from_these with the name Beta at present, and the selection menu gives the same key with the name Alpha. With the shared function, rowMenu passes row and selectionMenu passes rows[0], so the names are still Beta and Alpha and the key is still select_from_these in both.

For the name itself, both places spell out "the email if the name is empty, else the name". Addr::display() is declared with exactly that expression, so I use it. An empty or unparsable address list still goes through value(0), which yields a default Addr, and the label then receives an empty name as it does now.

The peer count keeps its exact comparison. Only a size of 1 selects the singular wording, so a set with no usable peer, where peersOf returns an empty list, still gets the "these" wording. It would be tempting to treat zero like one, but that would be a change of text, and this work is not meant to alter any text.

Collecting the rows is the next duplication. Both menus loop over loadedList and test selection.contains(r.key()). The mailbox code already offers this: targets returns the loaded rows whose keys are selected, in list order, and actionTargets does the same without the outgoing rows. In rowMenu the loop runs only when the clicked row is in the selection and the selection holds more than one key, so targets can replace it directly.

The selectionMenu case needs more care. Both targets and actionTargets fall back to the open message when nothing is selected, whereas the present loop simply collects nothing and the coroutine ends without a menu. Suppose the selection is empty and one received message is open: today rows is empty and co_return follows, but a bare actionTargets call would offer actions on that open message. I therefore return early when m_state.selection is empty, with a comment giving the reason. The existing rows.isEmpty() check stays, since a selection made only of outgoing rows still yields no targets.

The last repetition is the folder test. The lambda that compares r.folder() with one slug appears for inbox, junk and trash in the row menu and for junk again in the selection menu. A small allIn function says this once and lets the conditions read as what they mean. With it, selectionMenu no longer needs its local all lambda; rowMenu keeps its own, because allOutgoing still uses it.

I deliberately leave some similar-looking code apart. In the selection menu the flag entry is called mark_flagged or unmark_flagged, and the spam entry's name switches between not_spam and spam, while the row menu always uses "spam" and changes only the label. Those names are passed on to handOff, so they are probably handled as distinct actions there. Merging the entries would risk changing what a click does, and one builder for both menus would need a switch for nearly every entry.

The coroutine side does not become riskier. The helpers run to completion before the menu is awaited and return values, so no reference to the row set is held by them across the suspension. In selectionMenu rows becomes const, which suits its uses: the menu only reads it, and selectPeersOf takes its own copy of the list. Nothing in the class interface changes, so the button that calls selectionMenu compiles and behaves as before.

A test should pin down the points where the menus could diverge. The useful cases are two selected rows with different senders where the second is right-clicked, a set of only sent rows that must use the recipient wording, and a set mixing a sent row with an inbox row that must use the sender wording. I would also open the selection menu with an empty selection while a message is open and check that no popup appears, because that is the one case where reusing actionTargets without the guard goes wrong.

@@ -63,6 +63,31 @@
 const QString kPaneLeft = QStringLiteral("pane_left");
 const QString kPaneList = QStringLiteral("pane_list");
 
+// Whether every one of these rows lies in the given folder.
+bool allIn(const QList<MailItem> &rows, QLatin1String folder)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [folder](const MailItem &r) { return r.folder() == folder; });
+}
+
+// The menu entry that selects the rows of the same correspondents as `rows`. Sent, draft and
+// outgoing rows are named by their recipients, others by their senders; a mixed set counts as
+// received. The label names the first address of `named`, and its wording changes when the rows
+// do not share exactly one peer.
+MenuEntry peersEntry(const L &l, const QList<MailItem> &rows, const MailItem &named)
+{
+    const bool sentSide = std::all_of(rows.begin(), rows.end(), [](const MailItem &r) {
+        return r.folder() == QLatin1String("sent") || r.folder() == QLatin1String("drafts")
+            || isOutgoing(r);
+    });
+    const bool onePeer = peersOf(rows).size() == 1;
+    const char *key = onePeer ? (sentSide ? "select_to" : "select_from")
+                              : (sentSide ? "select_to_these" : "select_from_these");
+    const Addr first = Addr::parseList(sentSide ? named.to() : named.from()).value(0);
+    return MenuEntry{QStringLiteral("peers"),
+                     l.t(QString::fromLatin1(key), {{QStringLiteral("name"), first.display()}})};
+}
+
 } // namespace
 
 // The state is built and the saved widths and drawer keys are restored before build() and
@@ -618,23 +643,14 @@
     // The selected rows when the clicked one is among several selected, else the clicked row.
     QList<MailItem> rows{row};
     const bool inSelection = m_state.selection.contains(row.key());
-    if (inSelection && m_state.selection.size() > 1) {
-        rows.clear();
-        for (const MailItem &r : m_state.loadedList)
-            if (m_state.selection.contains(r.key()))
-                rows << r;
-    }
+    if (inSelection && m_state.selection.size() > 1)
+        rows = targets(m_state);
     const bool single = rows.size() == 1;
     // all and any test the whole target set; each entry below changes its label or appears only
     // according to them.
     auto all = [&rows](auto test) { return std::all_of(rows.begin(), rows.end(), test); };
     auto any = [&rows](auto test) { return std::any_of(rows.begin(), rows.end(), test); };
     const bool allOutgoing = all([](const MailItem &r) { return isOutgoing(r); });
-    // Sent, draft and outgoing rows are named by their recipients, others by their senders.
-    const bool sentSide = all([](const MailItem &r) {
-        return r.folder() == QLatin1String("sent") || r.folder() == QLatin1String("drafts")
-            || isOutgoing(r);
-    });
     auto label = [this](const char *key) { return m_l.t(QString::fromLatin1(key)); };
     // Shows a command's key from the mailbox bindings beside its entry, or nothing when it has no
     // binding.
@@ -677,7 +693,7 @@
                                  label("event_create") + QStringLiteral("…")};
         // Moving between categories is offered only when every row is in the inbox, and the label
         // follows the clicked row's bulk state.
-        if (all([](const MailItem &r) { return r.folder() == QLatin1String("inbox"); }))
+        if (allIn(rows, QLatin1String("inbox")))
             entries << MenuEntry{QStringLiteral("category"),
                                  label(row.isBulk() ? "cat_move_people" : "cat_move_bulk")};
         entries << MenuEntry{
@@ -686,10 +702,8 @@
     if (any([](const MailItem &r) { return r.hasAttachment(); }))
         entries << MenuEntry{QStringLiteral("save_att"), label("att_save_list")};
     if (!allOutgoing) {
-        const bool allJunk
-            = all([](const MailItem &r) { return r.folder() == QLatin1String("junk"); });
-        const bool allTrash
-            = all([](const MailItem &r) { return r.folder() == QLatin1String("trash"); });
+        const bool allJunk = allIn(rows, QLatin1String("junk"));
+        const bool allTrash = allIn(rows, QLatin1String("trash"));
         // When every row is in the trash, delete becomes restore and is no longer shown as
         // destructive.
         MenuEntry remove{
@@ -703,16 +717,8 @@
                 << remove << MenuEntry::separator()
                 << MenuEntry{QStringLiteral("toggle"),
                              label(inSelection ? "deselect" : "select_more")};
-        const QStringList peers = peersOf(rows);
-        // The peers label names the first address of the clicked row, falling back to the email
-        // when the name is empty; its wording changes when the rows have more than one peer.
-        const Addr first = Addr::parseList(sentSide ? row.to() : row.from()).value(0);
-        const QString name = first.name.isEmpty() ? first.email : first.name;
-        const char *peerKey = peers.size() == 1
-            ? (sentSide ? "select_to" : "select_from")
-            : (sentSide ? "select_to_these" : "select_from_these");
-        entries << MenuEntry{QStringLiteral("peers"),
-                             m_l.t(QString::fromLatin1(peerKey), {{QStringLiteral("name"), name}})};
+        // The label names the clicked row, which need not be the first of the set.
+        entries << peersEntry(m_l, rows, row);
     }
     const QString title = single ? QString()
                                  : m_l.t(QStringLiteral("selected_n"),
@@ -778,35 +784,24 @@
 // no menu is shown.
 QCoro::Task<> MailboxScreen::selectionMenu(QPoint globalPos)
 {
-    QList<MailItem> rows;
-    for (const MailItem &r : m_state.loadedList)
-        if (m_state.selection.contains(r.key()) && !isOutgoing(r))
-            rows << r;
+    // With nothing selected actionTargets would fall back to the open message, which this menu
+    // must not act on.
+    if (m_state.selection.isEmpty())
+        co_return;
+    const QList<MailItem> rows = actionTargets(m_state);
     if (rows.isEmpty())
         co_return;
-    auto all = [&rows](auto test) { return std::all_of(rows.begin(), rows.end(), test); };
     auto any = [&rows](auto test) { return std::any_of(rows.begin(), rows.end(), test); };
-    // Outgoing rows were filtered out above, so only sent and draft folders decide recipient
-    // naming here.
-    const bool sentSide = all([](const MailItem &r) {
-        return r.folder() == QLatin1String("sent") || r.folder() == QLatin1String("drafts");
-    });
-    const QStringList peers = peersOf(rows);
-    const Addr first = Addr::parseList(sentSide ? rows[0].to() : rows[0].from()).value(0);
-    const char *peerKey = peers.size() == 1 ? (sentSide ? "select_to" : "select_from")
-                                            : (sentSide ? "select_to_these" : "select_from_these");
     const bool anyUnflagged = any([](const MailItem &r) { return !r.flagged(); });
     QList<MenuEntry> entries{
-        {QStringLiteral("peers"),
-         m_l.t(QString::fromLatin1(peerKey),
-               {{QStringLiteral("name"), first.name.isEmpty() ? first.email : first.name}})},
+        peersEntry(m_l, rows, rows[0]),
         MenuEntry::separator(),
         {anyUnflagged ? QStringLiteral("mark_flagged") : QStringLiteral("unmark_flagged"),
          m_l.t(anyUnflagged ? QStringLiteral("flag") : QStringLiteral("unflag"))},
         {QStringLiteral("move"), m_l.t(QStringLiteral("move"))}};
     if (any([](const MailItem &r) { return r.hasAttachment(); }))
         entries << MenuEntry{QStringLiteral("save_att"), m_l.t(QStringLiteral("att_save_list"))};
-    const bool allJunk = all([](const MailItem &r) { return r.folder() == QLatin1String("junk"); });
+    const bool allJunk = allIn(rows, QLatin1String("junk"));
     entries << MenuEntry{allJunk ? QStringLiteral("not_spam") : QStringLiteral("spam"),
                          m_l.t(allJunk ? QStringLiteral("not_spam") : QStringLiteral("spam"))};
     QPointer<MailboxScreen> self(this);
